The input pane code states the same rule three times: an input in use hides the inputs it excludes, and idle inputs are all offered. The card inputs have it once, the port pair of input 9 spells it out again, and so do the paired inputs of the 727. The "_1" and "_2" captions and the command arithmetic are repeated as well, so a correction in one place can easily miss the others. Please have the rule, the caption format and the command calculation stated once each. Captions, commands, icons and button order must stay exactly as they are for every model.

The pane answers one question for several layouts: which buttons to offer when some inputs exclude each other. AddCard answers it for a list of inputs. It walks the list, adds the first input that is in use and returns; if none is in use it adds them all, unless onlyInUse is set. That is the whole exclusion rule, and it already works for a list of any length.

AddPortPairOfInput9 and AddPairs727 do not use it. Each has an if/else chain that tests the first port, then the second port, and otherwise adds both. That is what AddCard does for a list of two. The chains look different only because they are mixed with a second question, namely whether the input has two ports at all.

Two things keep the pairs away from AddCard today. The first is the caption: CardInput holds a fixed const char*, while a pair's caption is built at run time from a type text or from "S%1". The second is the icon: Add(const CardInput&) uses the input's own number for the icon, while a second port must take the icon of the first port's input.

The captions turn out to have one shape. "A_CV1", "B_HDMI", "S3_1" and a type followed by "_2" are all a name, an underscore and a port. So the table entry can hold only the port, and the name can be an argument of AddCard. The tables then stop repeating "A_" and "B_" in each entry, and a name known only at run time fits as well as a fixed one.

For the icon I give CardInput an iconInput member that defaults to 0, meaning the input itself. SourceButton in the model rows already uses this convention, so it is familiar in this program. Inputs are numbered from 1, so 0 cannot be mistaken for a real input. The 713 and 717D tables leave the member out and keep the icon of each entry's own input.

I considered building a vector of choices with QString captions and passing that to a common routine. It would work, but the constexpr tables would have to be converted on each call, and there would be two structs for the same idea. I also considered a helper for the pairs alone. That would merge the two chains and still leave the rule stated twice, once there and once in AddCard.

The order of the tests must not be merged, because the two pair layouts really differ. For input 9 the flags come before the type: if input 9 or 10 is in use, the suffixed caption appears even when the type has no port pair. For the 727 the type comes first, and without a port pair the flags do not matter. Each function therefore keeps its own condition, and only the part after the decision is shared.

For input 9 the condition becomes: either input is in use, or HasPortPair accepts the type. In that case AddPortPair runs with inputs 9 and 10, otherwise the plain button is added. If one flag is set, AddCard finds it and adds that single button. If both are set, input 9 wins, because it stands first in the list, just as it is tested first in the present chain.

Take input 9 with type "DVI" while only input 10 is in use. The present chain skips the first branch, takes the second and adds "DVI_2" with command 33290 and the icon of input 9. Under the new code the in-use test is true, AddPortPair builds entries for 9 and 10, and AddCard skips 9 and adds 10. The caption is "DVI", "_" and "2", the command is 33280 + 10, and the icon input is again 9. With both inputs idle, the same type gives a plain "DVI" button with command 33289 either way.

Now take input 3 of the 727 with type "CVBS", which has a port pair. If both ports are idle, the present code adds "S3_1" with 33283 and "S3_2" with 33289, both with the icon of input 3. The new code passes 3 and 3 + 6 = 9 to AddPortPair and gets the same two buttons in the same order. If only input 9 is in use, both versions add just "S3_2" with 33289. If the type has no port pair, both add a plain "S3" with 33283.

The command arithmetic can move at the same time. Every caller passes kFirstCommand plus an input number, so Add can take the input number and do the addition itself. The comment above Add speaks of command 33290 as the argument, so it has to speak of input 10 instead. In AddPairs727 the locals firstCommand and secondCommand then have no purpose, but the remark about 33283 and 33289 is still true and worth keeping.

An empty type text needs a thought, because ModelUiTexts may hold empty strings. With input 9 in use and no type text, the present caption is "_1". The new concatenation also gives "_1", since the name is empty and the underscore is always added. I keep that result, because this work should not change any text.

Fill only has to pass "A" or "B" with each table, and the 717D's card A must still pass true for onlyInUse. Nothing outside is affected: the signature of Fill stays, and DeviceType_State still assigns its result to plan.inputPane. The new member and the changed parameters belong to CardInput and Pane, which are local to this source file.

A test should go through Fill and compare complete button lists, since ModelInputButton has a defaulted equality operator. The cases that matter most are the ones where the two pair layouts differ: input 10 in use with a type without a port pair, and a 727 input without a port pair whose flag is set. I would add both ports in use, both ports idle, inputs 2 and 3 of the 713 in use together, and the 717D with input 1 idle and then in use. Each case should check caption, command and icon, because a wrong iconInput would show up only in the icon.

@@ -20,16 +20,19 @@
 
 constexpr int kFirstCommand = 33280; // the button of input k is 33280 + k
 
+// An input of a card. Its button is captioned with the card's name, an underscore and the port:
+// port CV1 of card A is A_CV1.
 struct CardInput
 {
     int input;
-    const char* caption;
+    const char* port;
+    int iconInput = 0; // the input whose type gives the icon; 0: the input itself
 };
 
-constexpr CardInput kCardA713[] = {{1, "A_CV1"}, {2, "A_CV2"}, {3, "A_VGA"}, {4, "A_DVI"}};
-constexpr CardInput kCardB713[] = {{5, "B_CV1"}, {6, "B_CV2"}, {7, "B_VGA"}, {8, "B_HDMI"}};
-constexpr CardInput kCardA717D[] = {{1, "A_DVI"}};
-constexpr CardInput kCardB717D[] = {{2, "B_CV1"}, {3, "B_CV2"}, {4, "B_VGA"}, {5, "B_HDMI"}};
+constexpr CardInput kCardA713[] = {{1, "CV1"}, {2, "CV2"}, {3, "VGA"}, {4, "DVI"}};
+constexpr CardInput kCardB713[] = {{5, "CV1"}, {6, "CV2"}, {7, "VGA"}, {8, "HDMI"}};
+constexpr CardInput kCardA717D[] = {{1, "DVI"}};
+constexpr CardInput kCardB717D[] = {{2, "CV1"}, {3, "CV2"}, {4, "VGA"}, {5, "HDMI"}};
 
 // Input numbers start at 1 and the flags at 0, so input 10 reads flag 9. A number outside 1 to 15
 // counts as idle instead of reading past the array.
@@ -43,27 +46,29 @@
 public:
     Pane(const ModelUiTexts& texts, const InUse& inUse) : m_texts(texts), m_inUse(inUse) {}
 
-    // The icon's input is passed apart from the command because a second port takes the icon of
-    // the input whose type it shares: command 33290 is added with the icon of input 9.
-    void Add(const QString& caption, int command, int iconInput)
+    // The icon's input is passed apart from the button's own because a second port takes the icon
+    // of the input whose type it shares: input 10 is added with the icon of input 9.
+    void Add(const QString& caption, int input, int iconInput)
     {
-        m_buttons.push_back({caption, command, InputTypeIconIndex(m_texts.Type(iconInput))});
+        m_buttons.push_back(
+            {caption, kFirstCommand + input, InputTypeIconIndex(m_texts.Type(iconInput))});
     }
 
-    void Add(const CardInput& input)
+    void Add(const QString& cardName, const CardInput& input)
     {
-        Add(QLatin1String(input.caption), kFirstCommand + input.input, input.input);
+        const QString caption = cardName + QLatin1String("_") + QLatin1String(input.port);
+        Add(caption, input.input, input.iconInput != 0 ? input.iconInput : input.input);
     }
 
     // The first input of the card that is in use alone; all of them while none is, unless the
     // card offers its inputs only while in use.
-    void AddCard(std::span<const CardInput> card, bool onlyInUse = false)
+    void AddCard(const QString& name, std::span<const CardInput> card, bool onlyInUse = false)
     {
         // The order of the card's list decides when more than one flag is set: with inputs 2 and 3
         // both in use, card A of the 713 gets only A_CV2 with command 33282.
         for (const CardInput& input : card) {
             if (IsInUse(m_inUse, input.input)) {
-                Add(input);
+                Add(name, input);
                 return;
             }
         }
@@ -71,28 +76,30 @@
             return;
         }
         for (const CardInput& input : card) {
-            Add(input);
+            Add(name, input);
         }
+    }
+
+    // Two ports that exclude each other like the inputs of a card; both take the icon of the
+    // first.
+    void AddPortPair(const QString& name, int first, int second)
+    {
+        const CardInput ports[] = {{first, "1", first}, {second, "2", first}};
+        AddCard(name, ports);
     }
 
     // Inputs 9 and 10 are the two ports of input 9's card.
     void AddPortPairOfInput9()
     {
         const QString type = m_texts.Type(9);
-        const QString first = type + QLatin1String("_1");
-        const QString second = type + QLatin1String("_2");
         // The flags are tested before the type, so an input that is in use gets its suffixed
         // caption whether or not its type has a port pair. The type matters only while both inputs
         // are idle.
-        if (IsInUse(m_inUse, 9)) {
-            Add(first, kFirstCommand + 9, 9);
-        } else if (IsInUse(m_inUse, 10)) {
-            Add(second, kFirstCommand + 10, 9);
-        } else if (ModelUiSetup::HasPortPair(type)) {
-            Add(first, kFirstCommand + 9, 9);
-            Add(second, kFirstCommand + 10, 9);
+        const bool anyInUse = IsInUse(m_inUse, 9) || IsInUse(m_inUse, 10);
+        if (anyInUse || ModelUiSetup::HasPortPair(type)) {
+            AddPortPair(type, 9, 10);
         } else {
-            Add(type, kFirstCommand + 9, 9);
+            Add(type, 9, 9);
         }
     }
 
@@ -102,23 +109,14 @@
         constexpr int kInputs = 6;
         for (int input = 1; input <= kInputs; ++input) {
             const QString name = QStringLiteral("S%1").arg(input);
-            const QString first = name + QLatin1String("_1");
-            const QString second = name + QLatin1String("_2");
-            const int firstCommand = kFirstCommand + input;
-            // The second ports follow the six first ones, so input 3 has the commands 33283 and
-            // 33289.
-            const int secondCommand = kFirstCommand + kInputs + input;
             // The type is tested first here: without a port pair the input gets one plain button,
             // such as S3, and neither flag is read.
-            if (!ModelUiSetup::HasPortPair(m_texts.Type(input))) {
-                Add(name, firstCommand, input);
-            } else if (IsInUse(m_inUse, input)) {
-                Add(first, firstCommand, input);
-            } else if (IsInUse(m_inUse, input + kInputs)) {
-                Add(second, secondCommand, input);
+            if (ModelUiSetup::HasPortPair(m_texts.Type(input))) {
+                // The second ports follow the six first ones, so input 3 has the commands 33283
+                // and 33289.
+                AddPortPair(name, input, input + kInputs);
             } else {
-                Add(first, firstCommand, input);
-                Add(second, secondCommand, input);
+                Add(name, input, input);
             }
         }
     }
@@ -143,15 +141,15 @@
     case InputPane::None:
         return std::nullopt;
     case InputPane::Cards713:
-        pane.AddCard(kCardA713);
-        pane.AddCard(kCardB713);
+        pane.AddCard(QLatin1String("A"), kCardA713);
+        pane.AddCard(QLatin1String("B"), kCardB713);
         pane.AddPortPairOfInput9();
         break;
     case InputPane::Cards717D:
         // Card A has a single input here, so while input 1 is idle the card adds nothing and the
         // pane holds only buttons of card B.
-        pane.AddCard(kCardA717D, true);
-        pane.AddCard(kCardB717D);
+        pane.AddCard(QLatin1String("A"), kCardA717D, true);
+        pane.AddCard(QLatin1String("B"), kCardB717D);
         break;
     case InputPane::Pairs727:
         pane.AddPairs727();
